Two of the report's fault tests cut table rows at column 12, but a present-day PC time takes 14 characters. The midnight rows lose the last two digits of their PC time, and the planted outliers are neither 0.4 s late nor 0.3 s early as the test states. The rows should hold the intended values, so that the tests exercise the cases they describe.

The rows from driftingRows are printed with "%12.3f %12.3f\n", and both tests that alter such rows take the first column to be exactly 12 characters wide. But 12 is only the minimum width of that conversion. A PC time near 1765792800 has ten digits before the point, so with the point and three decimals it takes 14 characters. Cutting at 12 therefore splits the number two digits before its end.

The planted outliers show the effect best. Suppose row 5 reads "1765792805.050    36005.000". The present lines parse "1765792805.0", subtract 0.3, and print 1765792804.700 followed by the rest of the row from column 12, which starts with the leftover "50". The result is "1765792804.70050    36005.000", which still parses as two numbers, so nothing fails. Yet the PC time has moved by about 0.35 s instead of 0.3 s. For a shift of +0.4 the error goes the other way, and the outlier comes out nearer the line than intended. With the new lines the same row becomes "1765792804.750    36005.000", exactly 0.3 s early. The midnight rows have the simpler form of the fault: a row starting "1765792950.052" becomes "1765792950.0        0.000" today, and will be "1765792950.052        0.000".

Changing 12 to 14 would repair today's data, but it would keep a fixed column that depends on the size of the number. I prefer to read the numbers as numbers and print them again. std::stod stops at the blank after the PC time and can report where it stopped, so the second column can be parsed from there. One helper, tableRow, then holds the row format for driftingRows and for both tests, so an altered row has the same form as its neighbours. Reading and reprinting loses nothing, because a double near 1.8e9 resolves far finer than a millisecond.

The expectations stay as they are. The corrected outliers are still some hundreds of milliseconds off a line whose jitter is 2 ms, so five epochs should still be set aside. Rows 400 and 401 move towards each other, but their PC times stay about 0.3 s apart and in order. The midnight rows change by less than 0.1 s in PC time and keep a time of 0, so they should still form the one epoch that is set aside. The clean rows come out character for character as before, since the format and the order of the random draws are the same.

I see no need for a new test case. What matters is that the existing checks run on the rows their comments and constants promise. The two-zero rows contain no PC time to cut, so their literals can stay.

@@ -72,6 +72,16 @@
     return words;
 }
 
+// A row of a table: the PC time and the time of day. 12 is the least width
+// of a column: a PC time of these days takes 14, so a row is taken apart by
+// its numbers, not at a fixed place.
+std::string tableRow(double pc, double time)
+{
+    char row[64];
+    std::snprintf(row, sizeof row, "%12.3f %12.3f\n", pc, time);
+    return row;
+}
+
 // A table of a PC clock 13.5 ppm fast and 50 ms late, with Gaussian jitter
 // of 2 ms, one row a second from 10:00 UTC.
 std::vector<std::string> driftingRows(int count)
@@ -82,9 +92,7 @@
     const double start = 1765792800.0; // 2025-12-15 10:00:00 UTC
     for (int k = 0; k < count; ++k) {
         const double pc = start + k + 0.050 + 13.5e-6 * k + jitter(random);
-        char row[64];
-        std::snprintf(row, sizeof row, "%12.3f %12.3f\n", pc, std::fmod(start + k, 86400.0));
-        rows.emplace_back(row);
+        rows.push_back(tableRow(pc, std::fmod(start + k, 86400.0)));
     }
     return rows;
 }
@@ -118,7 +126,8 @@
             junk.emplace_back("       0.000        0.000\n");
         }
         if (k % 300 == 150) {
-            junk.push_back(rows[k].substr(0, 12) + "        0.000\n");
+            // The row's whole PC time, with a time of 0.
+            junk.push_back(tableRow(std::stod(rows[k]), 0.0));
         }
     }
     writeFile(dir.file("junk.zdapc"), joined(junk));
@@ -260,10 +269,12 @@
     std::vector<std::string> rows = driftingRows(2000);
     writeFile(dir.file("clean.zdapc"), joined(rows));
     for (const std::size_t k : {5U, 400U, 401U, 1200U, 1999U}) {
-        const double pc = std::stod(rows[k].substr(0, 12)) + (k % 2 == 0 ? 0.4 : -0.3);
-        char row[64];
-        std::snprintf(row, sizeof row, "%12.3f%s", pc, rows[k].substr(12).c_str());
-        rows[k] = row;
+        // The PC time moves by the whole shift; the time of day stays.
+        const double shift = k % 2 == 0 ? 0.4 : -0.3;
+        std::size_t pcEnd = 0;
+        const double pc = std::stod(rows[k], &pcEnd);
+        const double time = std::stod(rows[k].substr(pcEnd));
+        rows[k] = tableRow(pc + shift, time);
     }
     writeFile(dir.file("planted.zdapc"), joined(rows));
     const auto clean = figures(dir, "clean.zdapc");
